The margin report window shows an "&Excel" button, but clicking it does nothing, so anyone who wants the listing in a spreadsheet has to retype it. The button should save the listed rows, headings and totals included, as a CSV file under a name the operator chooses.

The file should open properly in a spreadsheet set to Brazilian Portuguese: accents intact, amounts read as numbers, and product codes keeping their leading zeros. The operator should be told whether the file was saved, and an existing file should not be replaced without a question. Before the first search the button should still do nothing.

The constructor connects Command1[0], Command1[1] and Command1[3], and a comment says outright that "&Excel" at Command1(6) has no action on this window. The operator therefore sees an enabled button that ignores the click, with no message. The data is already at hand, because a search leaves the finished rows in grid_pesquisa, and printing takes its content from the same grid.

I take the content from the grid and do not call calcularMargem again. A second calculation would use whatever the filters say at the moment of the click, and that may differ from what is on screen. Reading the grid also keeps the present row order, including a sort made by clicking a heading. Row 0 of a Grid holds the column headings, so one loop from 0 to maxRows() covers the headings, the rows and the totals row.

The format is CSV, not a real workbook, since Qt has no workbook writer and a new dependency is too much for one button. The details follow from who opens the file. A spreadsheet set to Brazilian Portuguese uses the comma as its decimal mark and expects ";" between fields, so I write ";" and put every field in quotes. The text is UTF-8 with a byte order mark in front, because without the mark Excel tends to read the file in the local code page and spoil headings such as "Descrição".

Numbers need care. The grid's cells probably carry a decimal point, as the report's percentages do. Copied as they stand, "12.50" would reach such a spreadsheet as text or even as a date. The columns from 4 on are the right-aligned figures, so in those a field that toDouble accepts gets its "." turned into ",". A cell "12.50" gives nothing today, because no file exists, and is written as "12,50" inside its quotes. A field that toDouble refuses, for example one with a thousands separator, stays as it is, which is safer than guessing which mark is which.

The code column has the opposite problem: it looks like a number but must not be treated as one. A spreadsheet drops the leading zero of "0789" and may show a long barcode in scientific notation. I write a numeric code as a formula that yields text, so the field's value is ="0789", and after the quotes are doubled the file holds "=""0789""". The price is that a program other than a spreadsheet sees the formula, which I accept for a button labelled Excel. Descriptions get no conversion, only the doubling, so TUBO 1/2" becomes "TUBO 1/2""" and cannot end its field early.

The file name comes from app.dialogs().saveFileName, the service that handles the program's file dialogs, which also lets a test script the answer. An empty name means the operator cancelled, and nothing happens. If the name lacks ".csv" I append it, since the extension is what makes a double click open the spreadsheet. The dialog can only have asked about the name as typed, so when the completed name already exists I ask once more, with No as the default answer.

For the writing itself I use QSaveFile instead of QFile. It writes to a temporary file and puts it in place only when commit() succeeds, so a full disk or a locked target leaves the previous export whole. A failed write also makes commit() return false, so that one result covers both writes. On failure the operator gets "Ocorreu o erro: " followed by the reason from errorString(), and on success a short confirmation. The wait cursor starts after the questions and goes off before either message, so it does not stay on while the operator reads.

The code goes into two functions in the file's unnamed namespace, next to the window's constants. A member function beside Imprimir_markup would be the obvious alternative, but it needs a declaration in the class, and nothing outside this window has a reason to call the export. Both functions need only the App and the Grid, so a small lambda in the constructor is enough to pass app_ and *grid_pesquisa.

Before the first search the grid has zero rows, and the export returns at once without opening a dialog, as printing already does in that state. The comment beside setMaxRows(0) has to mention the export too, the remark about the idle button has to go, and the description at the top of the file should say what the button saves.

A test should click Command1[6] on an empty grid and expect no dialog, then fill the grid and script a name without an extension. It should read back the ".csv" file and check the byte order mark, the heading line, a decimal comma, a code with a leading zero and a description containing a quote. Two further cases are worth pinning down: answering No for an existing file leaves its bytes unchanged, and a path in a missing folder produces the error message and no confirmation.

@@ -3,7 +3,8 @@
  * filters, grid and buttons and wires them. ListarMarkup turns the filters into a FiltroMargem,
  * has calcularMargem work out the result and writes its lines plus a totals row to the grid.
  * Imprimir_markup takes its content from that grid and from Label6[1], so a search has to come
- * first. destaque_ follows the highlighted row and is reset when the rows are replaced or sorted.
+ * first. The Excel button saves the rows of that same grid as a CSV file. destaque_ follows the
+ * highlighted row and is reset when the rows are replaced or sorted.
  */
 #include "pricing/Form_Markup.h"
 
@@ -19,12 +20,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFile>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -37,6 +40,61 @@
 // Has to stay the first entry of Combo1: ListarMarkup recognises it by its index 0, not by this
 // text.
 const QString kTodosGruposMarkup = QStringLiteral("(Selecione o Grupo)");
+
+// The headings and the rows in their present order, for a spreadsheet set to Brazilian
+// Portuguese: there the comma is the decimal mark and ";" stands between the fields.
+QString csvMarkup(const Grid& grade) {
+    QString csv;
+    for (int linha = 0; linha <= grade.maxRows(); ++linha) {
+        QStringList campos;
+        for (int c = 1; c <= grade.maxCols(); ++c) {
+            QString campo = grade.text(linha, c);
+            bool numero = false;
+            campo.toDouble(&numero);
+            // A code goes in as the formula ="0789", or the spreadsheet would drop its zeros.
+            if (numero && c == 1)
+                campo = QStringLiteral("=\"%1\"").arg(campo);
+            else if (numero && c >= 4)
+                campo.replace(QLatin1Char('.'), QLatin1Char(','));
+            campo.replace(QLatin1Char('"'), QLatin1String("\"\""));
+            campos << QStringLiteral("\"%1\"").arg(campo);
+        }
+        csv += campos.join(QLatin1Char(';')) + QLatin1String("\r\n");
+    }
+    return csv;
+}
+
+// Saves the grid as a CSV file under the name the operator chooses; without rows or without a
+// name it does nothing.
+void exportarMarkup(App& app, const Grid& grade) {
+    if (grade.maxRows() < 1) return;
+    QString nome = app.dialogs().saveFileName(QStringLiteral("Exportar margem"), {},
+                                              QStringLiteral("Planilha CSV (*.csv)"));
+    if (nome.isEmpty()) return;
+    // The dialog knew only the name as typed, so the completed one needs its own question.
+    if (!nome.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) {
+        nome += QLatin1String(".csv");
+        if (QFile::exists(nome) &&
+            !app.dialogs().ask(QStringLiteral("O arquivo %1 já existe. Substituir?").arg(nome), {},
+                               Dialogs::Icon::Question, Dialogs::Answer::No))
+            return;
+    }
+    Ampulheta ampulheta;
+    // An older file of that name is replaced only by commit, once everything is written.
+    QSaveFile arquivo(nome);
+    bool gravado = arquivo.open(QIODevice::WriteOnly);
+    if (gravado) {
+        // The byte order mark tells the spreadsheet that the text is UTF-8.
+        arquivo.write("\xEF\xBB\xBF");
+        arquivo.write(csvMarkup(grade).toUtf8());
+        gravado = arquivo.commit();
+    }
+    ampulheta.desligar();
+    if (gravado)
+        app.dialogs().info(QStringLiteral("Exportação ok"));
+    else
+        app.dialogs().critical(QStringLiteral("Ocorreu o erro: ") + arquivo.errorString());
+}
 
 } // namespace
 
@@ -98,7 +156,8 @@
         grid_pesquisa->setColWidth(c, int(larguras[c - 1] * caractere + 0.5));
         if (c >= 4) grid_pesquisa->setColAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     }
-    // No rows until the first search, the state in which Imprimir_markup does nothing.
+    // No rows until the first search, the state in which Imprimir_markup and exportarMarkup do
+    // nothing.
     grid_pesquisa->setMaxRows(0);
     layout->addWidget(grid_pesquisa, 1);
 
@@ -122,7 +181,8 @@
     }
     layout->addLayout(botoes);
 
-    // "&Excel" (Command1(6)) has no action on this window.
+    connect(Command1[6], &QPushButton::clicked, this,
+            [this] { exportarMarkup(app_, *grid_pesquisa); });
     connect(Command1[0], &QPushButton::clicked, this, &Form_Markup::ListarMarkup);
     connect(Command1[1], &QPushButton::clicked, this, &Form_Markup::Imprimir_markup);
     connect(Command1[3], &QPushButton::clicked, this, &QWidget::close);
